A filter can only express a range by naming the field twice, as in `Pocet >= 5 AND Pocet <= 10`. A test for an empty value has to be written as `= NULL` or `<> NULL`. The usual SQL spellings `BETWEEN low AND high`, `IS NULL` and `IS NOT NULL` are refused with "Error in comparison expression", although the filter notation otherwise looks like SQL. Please accept these three forms, in any letter case, with the same meaning as the longer spellings. Fields that happen to be called Between or Is must stay usable in filters, and existing filters must keep their meaning.

BuildConditions reads a left operand, then an operator, then a right operand, and expects AND, GROUP BY or the end after them. At the operator step it accepts a Compare token or the reserved word LIKE, and anything else throws kComparisonError. BETWEEN and IS are not in kReserved, so Tokenize delivers them as plain Identifier tokens, and an Identifier in the operator position always ends in that throw. This is the whole cause of the refusal: the tokens are already there, and only their reading is missing.

Take `Pocet BETWEEN 5 AND 10`. Under the present lines the left operand becomes Pocet, the next token is the Identifier BETWEEN, and the text fails with "Error in comparison expression". Under the new lines the same text gives two entries in the list: Pocet with GreaterEqual and the right text 5, then Pocet with LessEqual and the right text 10. These are the entries that the longer spelling with two comparisons gives.

I reduce the new forms to conditions that TVolgaCField can already describe, instead of teaching the filter new operators. TVolgaOperator is declared in the header and has no range or null-test member, so a new kind of condition would also need handling in Resolve and Accepts. A range is exactly two comparisons that must both hold, and the filter already requires every condition to hold. The second bound can therefore be another element of the same list.

IS NULL and IS NOT NULL become Equal and NotEqual with a right operand of kind Null. Resolve leaves the constant empty for that kind, so both forms mean what `= NULL` and `<> NULL` mean today. I do not want IS NULL to follow a stricter rule of its own, because two spellings of the same question should not select different rows. The null test on object fields such as BLOB still has to be checked, but its result is the same for both spellings.

The obvious alternative is to add BETWEEN and IS to kReserved. I decide against it because a reserved word never becomes an identifier, so an unquoted `Is = 5` on a table with a field of that name would stop compiling. In the operator position an identifier is always an error today. Recognising the words only there therefore cannot change the meaning of any filter that compiles now.

The new IsOperatorWord checks for the Identifier kind and compares the word after Upper, so `between` and `Between` work as well as BETWEEN. A quoted 'BETWEEN' is a String token and is still refused as an operator. In `Is IS NULL` the first word is read as the left operand and the second as the operator, so no lookahead is needed to tell them apart.

The second bound needs the same operand reading as the first one: the joined minus sign, the optional qualifier and the check of the token kind. Repeating that block would leave two copies to keep in step. I move it into ReadRightOperand, which takes the tokens, the index by reference and the condition to fill, and I do the same for the left side with ReadLeftOperand. Both go into the unnamed namespace, so the header stays as it is.

Moving the code must not loosen any check. A qualified left operand may still be quoted, because the present code accepts a String after the dot there. On the right the name after a qualifier must be an Identifier, and the new function keeps that difference. A minus is still joined only to a Number that follows it, so a minus before a name fails in the kind check as it does now.

The AND inside a range needs care, since BuildConditions also uses AND to join conditions. ReadUpperBound consumes it directly after the lower bound, before the loop looks for a joining AND. In `Pocet BETWEEN 5 AND 10 AND Nazov = 'x'` the first AND belongs to the range and the second one joins the next comparison. If the token after the lower bound is missing or is anything but AND, the function throws kComparisonError.

Incomplete texts are the next group of cases. `Pocet BETWEEN 5` has no AND, and `Pocet BETWEEN 5 AND` has no upper operand, so both throw. `Pocet BETWEEN 5 AND Cena = 3` reads Cena as the upper bound, and the equals sign after it is neither AND nor GROUP BY, so that throws too. `Pocet IS`, `Pocet IS NOT` and `Pocet IS 5` fail because the null test demands a Null token before the right operand is read.

A second example shows the forms together: `Nazov IS NOT NULL AND Pocet BETWEEN -5 AND 5`. The present lines stop at IS with the comparison error. The new lines give three conditions: Nazov with NotEqual and kind Null, Pocet with GreaterEqual and the text -5, and Pocet with LessEqual and the text 5. The minus sign reaches the lower bound because both bounds go through ReadRightOperand.

Bounds can be fields as well as constants, since ReadRightOperand accepts an Identifier with or without a qualifier. Both ends are included, which is the SQL meaning. A range whose lower bound lies above its upper bound selects no row for ordinary numbers, just as the two separate comparisons would. For a DateTime field, an upper bound given as a date alone probably means midnight of that day, so later times on that day stay out, again as with `<=` today.

TVolgaCField owns its mask through a unique_ptr and cannot be copied, so the upper condition is built fresh and takes over the left qualifier, name and kind from the lower one. At that stage there is no mask or field binding to carry over. The dataset compiles a filter, resolves it against its cursor and then asks Accepts for each row. None of these calls needs to change, and Resolve binds the two halves of a range independently.

A parser test should compare the entries of `Pocet BETWEEN 5 AND 10` with those of the longer spelling, including a negative bound and a qualified left operand. A filter test should pin both inclusive ends and show that IS NULL and `= NULL` select the same rows. The incomplete texts above belong among the cases that throw EVolgaFilterError. One more case should use a field named Is or Between on both sides of a comparison, since keeping such names usable is the reason for recognising the words by position.

@@ -1,7 +1,8 @@
 /*
  * Compiles a record filter written as SQL-like conditions and tests the rows of a cursor against
  * it. The text is converted to the table's code page, cut into tokens by TVolgaParser and read as
- * comparisons joined by AND, which TVolgaFilter keeps. Resolve must run after Compile and before
+ * comparisons joined by AND, which TVolgaFilter keeps. A BETWEEN range is kept as two comparisons,
+ * and IS NULL as a comparison with NULL. Resolve must run after Compile and before
  * Accepts: it binds operand names to the cursor's fields and turns each constant into the bytes
  * the left field stores, or into a TVolgaMask for LIKE. Accepts then compares stored values
  * directly, and TVolgaMask matches LIKE patterns with a single backtracking point, folding case
@@ -21,7 +22,9 @@
 namespace {
 
 // These words never become identifiers. Tokenize gives the logical words, NULL, TRUE, FALSE and
-// the aggregates their own token kinds, and the rest the Reserved kind.
+// the aggregates their own token kinds, and the rest the Reserved kind. BETWEEN and IS are left out
+// on purpose: a table may have fields of these names, and a filter that uses one must keep
+// working. BuildConditions knows the two words by their place after a left operand.
 const char* const kReserved[] = {"SELECT", "FROM", "WHERE", "AS",  "AND", "OR",  "NOT",  "NULL",     "JOIN", "LEFT",  "ON",
                                  "LIKE",   "GROUP", "BY",   "SUM", "MAX", "MIN", "AVG", "TRUE", "FALSE", "DISTINCT", "COUNT"};
 const std::string kComparisonError = "Error in comparison expression";
@@ -73,6 +76,87 @@
     // Unknown, BLOB and Graphic land here and can never be compared field to field.
     default: return Family::Other;
     }
+}
+
+// The functions below read the parts of a condition for BuildConditions. Each one starts at the
+// token i, leaves i after the tokens it has used, and throws the comparison error when the text
+// stops early or holds a token of another kind.
+
+// The token at k, or null past the end.
+const TVolgaToken* TokenAt(const std::vector<TVolgaToken>& tokens, size_t k) {
+    return k < tokens.size() ? &tokens[k] : nullptr;
+}
+
+// Whether the token is the unquoted word, given in upper case, in any letter case.
+bool IsOperatorWord(const TVolgaToken& t, const char* word) {
+    return t.Kind == TVolgaTokenKind::Identifier && Upper(t.Text) == word;
+}
+
+// An identifier followed by a dot is a qualifier, as in T.Name, and the name after the dot is the
+// operand. Returns false and uses no token when there is no qualifier.
+bool ReadQualifier(const std::vector<TVolgaToken>& tokens, size_t& i, std::string& qualifier) {
+    const TVolgaToken* t = TokenAt(tokens, i);
+    const TVolgaToken* dot = TokenAt(tokens, i + 1);
+    if (!t || t->Kind != TVolgaTokenKind::Identifier) return false;
+    if (!dot || dot->Kind != TVolgaTokenKind::Dot) return false;
+    qualifier = t->Text;
+    i += 2;
+    return true;
+}
+
+void ReadLeftOperand(const std::vector<TVolgaToken>& tokens, size_t& i, TVolgaCField& cond) {
+    ReadQualifier(tokens, i, cond.LeftQualifier);
+    const TVolgaToken* t = TokenAt(tokens, i);
+    // A quoted left operand is kept as a name together with its String kind.
+    if (!t || (t->Kind != TVolgaTokenKind::Identifier && t->Kind != TVolgaTokenKind::String))
+        throw EVolgaFilterError(kComparisonError);
+    cond.LeftName = t->Text;
+    cond.LeftKind = t->Kind;
+    ++i;
+}
+
+void ReadRightOperand(const std::vector<TVolgaToken>& tokens, size_t& i, TVolgaCField& cond) {
+    const TVolgaToken* t = TokenAt(tokens, i);
+    const TVolgaToken* next = TokenAt(tokens, i + 1);
+    // A minus sign is joined to a following number, so "Qty > -5" gives the right text "-5". A
+    // minus before anything else fails the kind check below.
+    const bool negative = t && t->Kind == TVolgaTokenKind::Sign && t->Text == "-" && next &&
+                          next->Kind == TVolgaTokenKind::Number;
+    if (negative) ++i;
+    const bool qualified = ReadQualifier(tokens, i, cond.RightQualifier);
+    t = TokenAt(tokens, i);
+    // Only a name can follow a qualifier.
+    if (!t || (qualified && t->Kind != TVolgaTokenKind::Identifier)) throw EVolgaFilterError(kComparisonError);
+    switch (t->Kind) {
+    case TVolgaTokenKind::Identifier:
+    case TVolgaTokenKind::String:
+    case TVolgaTokenKind::Number:
+    case TVolgaTokenKind::Null:
+    case TVolgaTokenKind::True:
+    case TVolgaTokenKind::False: break;
+    default: throw EVolgaFilterError(kComparisonError);
+    }
+    cond.RightKind = t->Kind;
+    cond.RightText = (negative ? "-" : "") + t->Text;
+    ++i;
+}
+
+// Reads "AND high" of a BETWEEN range whose lower bound is already in low. Returns the condition
+// "left <= high" on the left operand of low.
+TVolgaCField ReadUpperBound(const std::vector<TVolgaToken>& tokens, size_t& i, const TVolgaCField& low) {
+    // This AND belongs to the range. It is used up here, so BuildConditions only meets an AND that
+    // joins the next condition.
+    const TVolgaToken* t = TokenAt(tokens, i);
+    if (!t || t->Kind != TVolgaTokenKind::Logical || t->Text != "AND") throw EVolgaFilterError(kComparisonError);
+    ++i;
+    // A condition owns its mask and cannot be copied, so the left operand is taken over by parts.
+    TVolgaCField high;
+    high.LeftQualifier = low.LeftQualifier;
+    high.LeftName = low.LeftName;
+    high.LeftKind = low.LeftKind;
+    high.Operator = TVolgaOperator::LessEqual;
+    ReadRightOperand(tokens, i, high);
+    return high;
 }
 
 } // namespace
@@ -290,39 +374,32 @@
         }
         if (word.empty() || (word[0] >= '0' && word[0] <= '9'))
             throw EVolgaFilterError(Printf("Parameter %s is not valid identifier", word));
+        // BETWEEN and IS end up here too, with their letter case kept, since only their place in a
+        // condition tells whether they are operators or field names.
         tokens_.push_back({word, TVolgaTokenKind::Identifier});
     }
     if (depth != 0) throw EVolgaFilterError("Unmatched parentheses");
 }
 
-// Reads conditions of the form "left op right", joined by AND, from first on and appends them to
-// list. Returns the index after GROUP BY when that follows a condition, or 0 when the tokens run
-// out.
+// Reads conditions joined by AND from first on and appends them to list. A condition has one of
+// these forms:
+//   left op right               one entry
+//   left BETWEEN low AND high   two entries, "left >= low" and "left <= high"
+//   left IS NULL                one entry, "left = NULL"
+//   left IS NOT NULL            one entry, "left <> NULL"
+// Returns the index after GROUP BY when that follows a condition, or 0 when the tokens run out.
 size_t TVolgaParser::BuildConditions(std::vector<TVolgaCField>& list, size_t first) {
     size_t i = first;
     const size_t n = tokens_.size();
     // at gives null past the end, so each step can detect a text that stops early.
-    auto at = [&](size_t k) -> const TVolgaToken* { return k < n ? &tokens_[k] : nullptr; };
+    auto at = [&](size_t k) { return TokenAt(tokens_, k); };
     while (i < n) {
         TVolgaCField cond;
-        // Left operand, with an optional qualifier.
+        // Set by BETWEEN, whose upper bound follows the right operand.
+        bool range = false;
+        ReadLeftOperand(tokens_, i, cond);
+        // Operator. A comparison that ends here is unfinished, which is an error.
         const TVolgaToken* t = at(i);
-        // An identifier followed by a dot is a qualifier, as in T.Name, and the name after the dot
-        // is the operand.
-        if (t->Kind == TVolgaTokenKind::Identifier && at(i + 1) && at(i + 1)->Kind == TVolgaTokenKind::Dot) {
-            cond.LeftQualifier = t->Text;
-            i += 2;
-            t = at(i);
-            if (!t) throw EVolgaFilterError(kComparisonError);
-        }
-        // A quoted left operand is kept as a name together with its String kind.
-        if (t->Kind != TVolgaTokenKind::Identifier && t->Kind != TVolgaTokenKind::String)
-            throw EVolgaFilterError(kComparisonError);
-        cond.LeftName = t->Text;
-        cond.LeftKind = t->Kind;
-        ++i;
-        // Operator. A comparison that ends here is unfinished, which is an error.
-        t = at(i);
         if (!t) throw EVolgaFilterError(kComparisonError);
         if (t->Kind == TVolgaTokenKind::Compare) {
             const std::string& op = t->Text;
@@ -336,39 +413,34 @@
                                          : TVolgaOperator::StarEqual;
         } else if (t->Kind == TVolgaTokenKind::Reserved && t->Text == "LIKE") {
             cond.Operator = TVolgaOperator::Like;
+        } else if (IsOperatorWord(*t, "BETWEEN")) {
+            // This condition takes the lower bound as its right operand.
+            cond.Operator = TVolgaOperator::GreaterEqual;
+            range = true;
+        } else if (IsOperatorWord(*t, "IS")) {
+            // NOT is used up here, and the NULL after it is then read as the right operand. IS
+            // tests for NULL alone, so "IS 5" is an error.
+            const TVolgaToken* next = at(i + 1);
+            const bool negated = next && next->Kind == TVolgaTokenKind::Logical && next->Text == "NOT";
+            if (negated) {
+                ++i;
+                next = at(i + 1);
+            }
+            if (!next || next->Kind != TVolgaTokenKind::Null) throw EVolgaFilterError(kComparisonError);
+            cond.Operator = negated ? TVolgaOperator::NotEqual : TVolgaOperator::Equal;
         } else {
             throw EVolgaFilterError(kComparisonError);
         }
         ++i;
-        // Right operand.
-        t = at(i);
-        if (!t) throw EVolgaFilterError(kComparisonError);
-        bool negative = false;
-        // A minus sign is joined to a following number, so "Qty > -5" gives the right text "-5". A
-        // minus before anything else fails the kind check below.
-        if (t->Kind == TVolgaTokenKind::Sign && t->Text == "-" && at(i + 1) && at(i + 1)->Kind == TVolgaTokenKind::Number) {
-            negative = true;
-            t = at(++i);
-        }
-        if (t->Kind == TVolgaTokenKind::Identifier && at(i + 1) && at(i + 1)->Kind == TVolgaTokenKind::Dot) {
-            cond.RightQualifier = t->Text;
-            i += 2;
-            t = at(i);
-            if (!t || t->Kind != TVolgaTokenKind::Identifier) throw EVolgaFilterError(kComparisonError);
-        }
-        switch (t->Kind) {
-        case TVolgaTokenKind::Identifier:
-        case TVolgaTokenKind::String:
-        case TVolgaTokenKind::Number:
-        case TVolgaTokenKind::Null:
-        case TVolgaTokenKind::True:
-        case TVolgaTokenKind::False: break;
-        default: throw EVolgaFilterError(kComparisonError);
-        }
-        cond.RightKind = t->Kind;
-        cond.RightText = (negative ? "-" : "") + t->Text;
-        ++i;
-        list.push_back(std::move(cond));
+        ReadRightOperand(tokens_, i, cond);
+        if (range) {
+            // Both bounds are read before either condition is appended.
+            TVolgaCField high = ReadUpperBound(tokens_, i, cond);
+            list.push_back(std::move(cond));
+            list.push_back(std::move(high));
+        } else {
+            list.push_back(std::move(cond));
+        }
         // After a condition: AND, GROUP BY or the end.
         t = at(i);
         // Tokens that end right after a condition return 0.
@@ -426,7 +498,8 @@
             if (l != r || l == Family::Other) throw EVolgaFilterError("Types of compared fields are not equal");
             continue;
         }
-        // NULL leaves the constant empty, so it is treated like an empty quoted text.
+        // NULL leaves the constant empty, so it is treated like an empty quoted text. IS NULL and
+        // IS NOT NULL arrive here as "= NULL" and "<> NULL".
         if (c.RightKind != TVolgaTokenKind::Null) c.Constant = c.RightText;
         if (c.Operator == TVolgaOperator::Like) {
             c.Mask = std::make_unique<TVolgaMask>(c.Constant, codePage_);
@@ -495,7 +568,8 @@
     }
 }
 
-// Every condition must hold, so the first one that fails rejects the row. A filter without
+// Every condition must hold, so the first one that fails rejects the row. A BETWEEN range is two
+// conditions here, so a row must satisfy both of its bounds. A filter without
 // conditions accepts every row.
 bool TVolgaFilter::Accepts(const TVolgaCursor& cursor, const TVolgaRow& row, bool caseInsensitive) const {
     // Values are read where the row holds them; only numbers and dates matched by a mask are
